The character's chat tests mostly read the chat's own state, its active flag and its mood, and say little about what a viewer sees. A chat that turned positive but went on posting neutral comments would pass, and so would one that was hidden with old comments left behind. Please make these tests check the screen as well: the comments must match the mood after each adjust result and after ironing, and a chat that goes away must be fully transparent with no comment left. Also cover a wrong drop that follows a good one.

These tests are about what the character makes the chat do, and a player judges that by two things: whether the chat is on screen, and what its comments say. The present checks mostly stop one level above that. They read active(), messageType() and bursting(), which are values the chat keeps about itself. Only the step table compares the group's alpha, and only the first-level test looks at the comments.

That one look is weak. After the first objective is done, the test waits 0.3 s and expects chat.Texts() not to be empty. A few lines earlier the same test makes a drop that is too far off, so the chat is negative when it appears, and a negative comment may well be on screen before the positive rating arrives. Any comment at all satisfies the check.

The hiding tests have a similar gap. The ending test expects active() to be false right after LaunchEnding, and the celebration test expects the same at 0.6 s. Neither looks at the group's alpha, nor at whether the comments went away. A chat that cleared its flag and left three lines floating beside the model would pass both.

The chat fixture already offers what I need. Its default texts are P1 and P2 for positive comments, N1 and N2 for neutral ones, and B1 and B2 for negative ones, and Texts() returns the labels shown with the oldest first. The first letter of a comment therefore tells its mood. I add a small helper, Newest, which returns the first letters of the last few comments, and compare that string.

Take a chat that turns positive after the first objective but still posts a neutral line, so that Texts() is {"N1"}. The present check only asks whether the list is empty, so it passes. Newest(chat) gives "N", and the comparison with "P" fails. When no comment is shown, Newest gives an empty string, so the stronger comparison still catches everything that the old one caught.

The helper also has to cope with being asked for more comments than exist. It starts at texts.size() minus the smaller of count and texts.size(), so with one comment and a count of 2 it starts at index 0 and returns one letter. With {"P1", "B2"} and a count of 2 it returns "PB". The unsigned subtraction cannot wrap around.

For visibility I put the two comparisons of the step table into one function, ExpectOnScreen, and add the missing third: a hidden chat shows no comment. The table keeps its checks on active() and on an alpha of exactly 1 or 0, and the other tests gain the same ones. The function has to run at least a frame after the change, because that is when the alpha is known to have settled with the zero fade of these tests. For that reason the ending test keeps its immediate check on active() and only then runs a frame and looks at the screen.

An empty list proves nothing if no comment was there to begin with. I could wait for the chat's default interval of 1 s, but that ties the tests to when the first comment comes and spends time inside a step that has no garment. A new mood brings its comment on the next frame, so a drop that is too far off followed by one frame is enough. DropTooFar does that and asserts that the newest comment is negative, and the step, ending and celebration tests call it before they hide anything.

I do not check alpha or comments for a chat that has never been shown, such as the one in the menu or on the first level before its first objective. What the group's alpha is before the first show is the chat's own affair, and I would have to guess it. The existing active() checks stay as they are there.

In the table of adjust results, the mood is still read at the same moment as today, and the comments are read one frame later. For the row that waits 0.2 s, that extra frame of 1/60 s ends at about 0.217 s, which is still before the quarter-second delay of the rating. The positive and negative rows require a newest comment of their own letter. The two neutral rows only require that no P or B is shown, because I do not want to assume that a neutral comment has already come by then. Each row also confirms that the result leaves the chat on screen.

Each row of that table starts a fresh scene, so no row covers one result following another within the same burst. I add a test for it: an objective is done, 0.3 s pass, the newest comment is "P" and the burst is running, and then a drop is too far off. One frame later the last two comments must read "PB". This shows that the wrong drop brings its own comment at once, and that the positive line stays above it instead of being replaced.

The first-level test gains the matching case for visibility. Once the first objective has brought the chat up, a later wrong drop must not take it away again. The condition for that level is about the first objective only, so a regression that tested the latest result instead would be caught here.

The ironing test needs some care with time. I run one frame after the first HandleSmoothDone to read the positive comment, and one after the second as well, so both garments still get the same total wait and the comparison between them stays fair. That extra frame also helps at the end: the chat is already inactive after 2.05 s today, so one frame more leaves time for the alpha and the comments to settle. Before the second garment I assert that comments are on screen, so the final check has something to have removed.

I keep the helpers in this file because the letters and the wrong drop only matter to these character tests, and the shared chat fixture stays as it is. The two standard headers for std::min and std::string are the only new includes. All the new expectations rest on behaviour that the chat declares: a comment of the new mood on the next frame, and the comments going when the fade ends. If one of them fails, the label should say at which step or result the screen and the state disagree.

@@ -1,9 +1,12 @@
 // The character's calls of the chat: shown for the adjust and iron steps (on the very first level
 // only once its first objective is done), hidden for resizing, the accessories, the end of the
-// adjust garments and of the ironing and the ending; the mood after every result.
+// adjust garments and of the ironing and the ending; the mood after every result. Both are checked
+// on the chat's state and on what a viewer sees: the group's alpha and the comments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/game/gameplay/CharacterToolsFixture.h"
@@ -32,6 +35,36 @@
   return o;
 }
 
+// The first letters of the last `count` comments shown, oldest first; fewer when fewer are shown.
+// In the fixture's texts a positive comment starts with P, a neutral one with N and a negative one
+// with B, so the letters tell the moods.
+std::string Newest(const ChatRig& chat, size_t count = 1) {
+  const std::vector<std::string> texts = chat.Texts();
+  std::string letters;
+  for (size_t i = texts.size() - std::min(count, texts.size()); i < texts.size(); ++i) {
+    letters += texts[i].substr(0, 1);
+  }
+  return letters;
+}
+
+// What a viewer sees a frame or more after the chat was shown or hidden: the whole group, or
+// nothing of it and no comment left behind.
+void ExpectOnScreen(const ChatRig& chat, bool shown, const char* label) {
+  EXPECT_EQ(chat.chat->active(), shown) << label;
+  EXPECT_EQ(chat.group->alpha(), shown ? 1.0f : 0.0f) << label;
+  if (!shown) {
+    EXPECT_TRUE(chat.Texts().empty()) << label;
+  }
+}
+
+// A drop too far off and the frame that brings its comment. Tests that hide the chat call it
+// first, so that there is a comment to take away.
+void DropTooFar(CharacterScene& s, const ChatRig& chat) {
+  s.character->HandleAdjustObjectiveWrong(0, {});
+  s.world.Frame();
+  ASSERT_EQ(Newest(chat), "B") << "the comment of the wrong drop";
+}
+
 TEST(CharacterChat, ShownForAdjustAndIroningHiddenForResizeAccessoriesAndTheEnding) {
   // The intro leaves the index at 0, so the first three calls in the table below reach steps 1 to
   // 3 and the fourth makes it 4, past the last of the four steps, which starts the ending.
@@ -41,6 +74,8 @@
   EXPECT_FALSE(chat.chat->active()) << "the menu";
   s.PlayThroughIntro();
   EXPECT_TRUE(chat.chat->active()) << "Adjust";
+  DropTooFar(s, chat);
+  ExpectOnScreen(chat, true, "Adjust, a frame later");
   struct Step {
     const char* label;
     std::function<void(Character&)> act;
@@ -57,8 +92,7 @@
   for (const Step& step : steps) {
     step.act(*s.character);
     s.world.Frame();
-    EXPECT_EQ(chat.chat->active(), step.shown) << step.label;
-    EXPECT_EQ(chat.group->alpha(), step.shown ? 1.0f : 0.0f) << step.label;
+    ExpectOnScreen(chat, step.shown, step.label);
   }
 }
 
@@ -68,10 +102,14 @@
   s.world.Frame();
   s.PlayThroughIntro();
   ASSERT_TRUE(chat.chat->active());
+  DropTooFar(s, chat);
   // Called straight from the Adjust step and checked with no frame in between, so the ending
   // itself has to hide the chat, not a later update.
   s.character->LaunchEnding();
   EXPECT_FALSE(chat.chat->active());
+  // The screen follows within a frame.
+  s.world.Frame();
+  ExpectOnScreen(chat, false, "the ending");
 }
 
 TEST(CharacterChat, OnTheVeryFirstLevelTheChatWaitsForTheFirstObjective) {
@@ -89,7 +127,12 @@
   EXPECT_TRUE(chat.chat->active()) << "the first objective done shows it at once";
   s.world.Seconds(0.3f);
   EXPECT_EQ(chat.chat->messageType(), MessageType::Positive);
-  EXPECT_FALSE(chat.Texts().empty());
+  // The wrong drop above left the mood negative until the rating, so an older comment may be a
+  // negative one: the newest has to be positive.
+  EXPECT_EQ(Newest(chat), "P");
+  ExpectOnScreen(chat, true, "the first objective done");
+  DropTooFar(s, chat);
+  ExpectOnScreen(chat, true, "a later wrong drop does not hide it again");
 }
 
 TEST(CharacterChat, EachAdjustResultSetsItsMood) {
@@ -118,7 +161,32 @@
     if (c.wait > 0) s.world.Seconds(c.wait);
     EXPECT_EQ(chat.chat->messageType(), c.mood) << c.label;
     EXPECT_EQ(chat.chat->bursting(), c.mood != MessageType::Neutral) << c.label;
-  }
+    // The comment of a new mood comes on the next frame. A neutral row need not have a comment
+    // yet, so it rules out the other two moods instead.
+    s.world.Frame();
+    if (c.mood == MessageType::Neutral) {
+      EXPECT_EQ(Newest(chat, chat.comments.size()).find_first_of("PB"), std::string::npos) << c.label;
+    } else {
+      EXPECT_EQ(Newest(chat), c.mood == MessageType::Positive ? "P" : "B") << c.label;
+    }
+    ExpectOnScreen(chat, true, c.label);
+  }
+}
+
+TEST(CharacterChat, AWrongDropAfterAGoodOneTurnsTheCommentsNegativeAtOnce) {
+  CharacterScene s(Level(1));
+  ChatRig chat = MakeChat(s.world, s.content, Quick());
+  s.world.Frame();
+  s.PlayThroughIntro();
+  s.character->HandleAdjustObjectiveDone({});
+  s.world.Seconds(0.3f);
+  ASSERT_EQ(Newest(chat), "P");
+  // The wrong drop falls into the positive burst and does not wait for its end.
+  ASSERT_TRUE(chat.chat->bursting());
+  DropTooFar(s, chat);
+  EXPECT_EQ(chat.chat->messageType(), MessageType::Negative);
+  EXPECT_EQ(Newest(chat, 2), "PB") << "the positive comment stays above the new one";
+  ExpectOnScreen(chat, true, "a wrong drop after a good one");
 }
 
 TEST(CharacterChat, TheLastAdjustGarmentDoneHidesTheChatBeforeTheCelebration) {
@@ -127,14 +195,16 @@
   s.world.Frame();
   s.game->SetInterstitialsSetup(3);  // 3 s of celebration before the next step
   s.PlayThroughIntro();
+  DropTooFar(s, chat);
   // This scene has no adjust garment, so one call counts as the last. The hide comes about half a
   // second later, between the checks at 0.4 s and 0.6 s. The 3 s celebration still holds back the
   // next step then, so the step change can't be what hides the chat.
   s.character->HandleAdjustObjectivesDone();
   s.world.Seconds(0.4f);
-  EXPECT_TRUE(chat.chat->active());
+  ExpectOnScreen(chat, true, "0.4 s after the last garment");
+  EXPECT_FALSE(chat.Texts().empty()) << "the comments stay as long as the chat";
   s.world.Seconds(0.2f);
-  EXPECT_FALSE(chat.chat->active());
+  ExpectOnScreen(chat, false, "0.6 s after the last garment");
   EXPECT_EQ(s.character->gameplayIndex(), 0) << "still the Adjust step";
 }
 
@@ -148,14 +218,18 @@
   t.s.world.Seconds(0.6f);
   c->HandleSmoothDone(Vector3(0, 1, -3));
   EXPECT_EQ(chat.chat->messageType(), MessageType::Positive);
+  t.s.world.Frame();
+  EXPECT_EQ(Newest(chat), "P");
   t.s.world.Seconds(2.05f);
-  EXPECT_TRUE(chat.chat->active()) << "a garment is left to iron";
+  ExpectOnScreen(chat, true, "a garment is left to iron");
   t.s.world.Seconds(0.6f);
+  ASSERT_FALSE(chat.Texts().empty()) << "comments for the last garment to take away";
   c->HandleSmoothDone(Vector3(0.5f, 1.2f, -3));
-  // The same wait as after the first garment, where the chat stayed: the difference is that no
-  // garment is left to iron now.
+  // The same frame and wait as after the first garment, where the chat stayed: the difference is
+  // that no garment is left to iron now.
+  t.s.world.Frame();
   t.s.world.Seconds(2.05f);
-  EXPECT_FALSE(chat.chat->active());
+  ExpectOnScreen(chat, false, "every garment is ironed");
 }
 
 }  // namespace character_chat
